Sharpen the RS-485 settings dialog tests around the 确定 and 应用 buttons. Today a busy link is tried with one button per busy state, a refused apply says nothing about the baud rate, and the 确定 test applies a single address without choosing a rate or looking for a station claim. Each of the three busy states should refuse both buttons and leave the link's rate alone. A successful 确定 should be shown to apply the chosen address and rate, claim the station at the hub and close without a message box, for several address and rate pairs.

The rows of the busy test pair each state with one button. The table read and the download are tried with `pushButton`, which is 应用, and the scope read is tried with `applyButton`, which is 确定. A user can press either button in any of those states, so three combinations have no row. If one button's handler asked the busy guard differently, for instance by skipping the download check on 确定, the present rows would still pass.

The refusal checks have a second gap. The test types address "0B" into the dialog, and after the refusal it verifies that the dialog is visible, that `g_485Address` is still "01" and that the count of claims has not moved. It does not choose another baud rate and does not look at the link's rate. An apply that stored the rate first and asked the guard afterwards would therefore pass, although the link would be left with a rate the user was told had not been applied.

`okAppliesAndCloses` is thin in the same way. It selects "02", clicks `applyButton`, and checks the global address and that the dialog is hidden. A 确定 handler that wrote the address and closed, but never passed the rate to the link or claimed the station, would satisfy it. That failure would be awkward for a user, because the dialog disappears as if everything had gone through.

For the busy test I add the three missing rows and keep the existing ones as they are. The expected text depends on the busy state and not on the button, so each new row repeats the text of its state. I considered a separate button column crossed with the states inside the test body, but explicit rows keep each combination under its own name in the output and give each one a fresh start. The body already looks the button up by name, so it needs nothing new for them.

The rate check needs a starting value that makes it meaningful. I read `LinkProbe::rs485BaudRate` before the click and select index 3, or index 1 when the link is already at 115200. If the link starts at 9600, the box moves to index 3, and the test then requires 9600 after the refusal. The present lines leave the rate box untouched, so a wrongly stored rate could equal the old one and could not be noticed anyway. Comparing with the value read beforehand also avoids fixing the link's default rate in this test.

For 确定 I turn the test into three rows: "02" at 19200, "0A" at 38400 and "FA" at 115200. The original address stays, while the other two cover an address with a hex letter and the end of the list. The rate is selected by its text through `findText`, so a row names the rate itself and not a position in the box. For the "0A" row, a handler that ignored the rate would leave the link at its earlier rate and fail the comparison with 38400. The present test never selects a rate, so it would accept the same handler.

The address, the rate and the closed dialog are checked straight after the click, because they should be settled when the handler returns. The claim has to travel to the hub, so it gets a timed wait of up to 10 seconds. Before the click I also verify that the hub has no claim for the chosen address, which ties the later match to the apply. The final check that `boxCloser` recorded no text comes after that wait, so a box raised while the claim is on its way is caught too.

No production code has to change for this. 确定 and 应用 probably share one apply path behind the same guard, in which case the new checks pass with the program as it stands. What they pin down is that the two buttons differ only in closing the dialog, and that a refusal leaves both the address and the rate in force.

@@ -68,6 +68,7 @@
     void busyApplySendsNoClaim_data();
     void busyApplySendsNoClaim();
     void applyClaimsNewAddressAndPolls();
+    void okAppliesAndCloses_data();
     void okAppliesAndCloses();
     void addressStartsAtServedStation();
     void usbChoiceOpensOnceThroughTransport_data();
@@ -171,6 +172,10 @@
     QTest::newRow("table read, 应用") << 0 << "当前正在读取参数表,请稍后重试！" << "pushButton";
     QTest::newRow("download, 应用") << 1 << "当前正在下载参数表,请稍后重试！" << "pushButton";
     QTest::newRow("scope read, 确定") << 2 << "当前正在读取示波器测试数据,请测试完成后重试！" << "applyButton";
+    // The same states with the other button: the refusal depends on the link, not on the button.
+    QTest::newRow("table read, 确定") << 0 << "当前正在读取参数表,请稍后重试！" << "applyButton";
+    QTest::newRow("download, 确定") << 1 << "当前正在下载参数表,请稍后重试！" << "applyButton";
+    QTest::newRow("scope read, 应用") << 2 << "当前正在读取示波器测试数据,请测试完成后重试！" << "pushButton";
 }
 
 void TestLinkWindows::busyApplySendsNoClaim()
@@ -187,6 +192,9 @@
         LinkProbe::oscDataReadRunning(window->link());
     dialog()->show();
     dialog()->m_addressBox->setCurrentText("0B");
+    // A rate the link is not at, so that one taken over in spite of the refusal would show.
+    const int rate = LinkProbe::rs485BaudRate(window->link());
+    dialog()->baudRateBox->setCurrentIndex(rate == 115200 ? 1 : 3);
     // Claims are counted as the "@FCG" controls less those that claimAnswers() counts. If an
     // answer arrives during the test, both numbers rise by one, say from 3 - 1 to 4 - 2, and the
     // result stays 2; only a claim sent by the dialog would change it.
@@ -198,6 +206,7 @@
     // goes through.
     QVERIFY(dialog()->isVisible());
     QCOMPARE(g_485Address, QString("01"));
+    QCOMPARE(LinkProbe::rs485BaudRate(window->link()), rate);
     // The client writes in order: once a later answer is at the hub, a claim would be too.
     QVERIFY(peerlink::caughtUp(*hub));
     QCOMPARE(hub->controls("@FCG").size() - peerlink::claimAnswers(*hub), claims);
@@ -225,14 +234,33 @@
     QVERIFY(boxCloser->texts().isEmpty());
 }
 
+void TestLinkWindows::okAppliesAndCloses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("baudRate");
+    // "0A" is the first address with a hex letter, "FA" the last one in the list.
+    QTest::newRow("02 at 19200") << "02" << 19200;
+    QTest::newRow("0A at 38400") << "0A" << 38400;
+    QTest::newRow("FA at 115200") << "FA" << 115200;
+}
+
 void TestLinkWindows::okAppliesAndCloses()
 {
+    QFETCH(QString, address);
+    QFETCH(int, baudRate);
     openLink();
+    // No claim of this address yet, so the one awaited below comes from the apply.
+    QVERIFY(!hub->messages.contains(hubpacket::claim(address)));
     dialog()->show();
-    dialog()->m_addressBox->setCurrentText("02");
+    dialog()->m_addressBox->setCurrentText(address);
+    dialog()->baudRateBox->setCurrentIndex(dialog()->baudRateBox->findText(QString::number(baudRate)));
     QTest::mouseClick(dialog()->applyButton, Qt::LeftButton);
-    QCOMPARE(g_485Address, QString("02"));
+    QCOMPARE(g_485Address, address);
+    QCOMPARE(LinkProbe::rs485BaudRate(window->link()), baudRate);
     QVERIFY(!dialog()->isVisible());
+    // The claim still goes out although the dialog is closed by now.
+    QTRY_VERIFY_WITH_TIMEOUT(hub->messages.contains(hubpacket::claim(address)), 10000);
+    QVERIFY(boxCloser->texts().isEmpty());
 }
 
 // Changing only the baud rate keeps the console at the drive it serves.
